The tests for `expect` statements in the runner's test file keep the scenario and the wanted results apart: the statements are one long string, and the results follow as a row of bare booleans. To learn which statement a `false` belongs to, one has to count, and a failing test reports only an index into that row. I want each wanted result to stand beside its `expect`, and a mismatch to name the statement and its position. The tests on hidden trace messages and on counting failures should also pin down how their expects come out.

The helper `results` plays a scenario, checks that `played.error` is empty and gives back the `ok` field of each `expect` object as a `std::vector< bool >`. Five tests compare that vector with `ElementsAre` and a row of `true` and `false`. The checks themselves are sound. The awkward part is that the statements and their wanted results stand in two different places and are connected only by counting.

The counting is not trivial, because other statements stand between the expects. In the test for `expect joined`, seven statements follow `aclNeeded`, and two of them, `start basic` and `acl Ethernet1 PortChannel10`, yield no result. The row `true, false, true, true, false` therefore has five entries for seven lines, and a reader has to skip those two while matching. Anyone who inserts an expect in the middle has to find the right slot in the row as well.

A failure is no easier to read. Suppose the expect after the `acl` statement wrongly came out as false. Today the comparison is between `true, false, true, false, false` and the wanted row, so the report points at the fourth element of a list of booleans. From there one has to count expects through the string to find that the sixth line is meant. The text alone would not settle it either, since `expect joined Ethernet1 PortChannel10` occurs three times in that scenario.

I want to write a scenario as a list of lines, where an expect carries its wanted result next to its text. A small struct `Line` with a `text` and an optional `ok` is enough for this. Two constants, `holds` and `fails`, make the entries readable without a comment. The statements keep their exact scenario syntax, including the word `expect`, so they can still be searched for and copied into a scenario.

The function that plays such a list is `surprises`. It gives back the expects that came out otherwise than their lines say, as text, and a test wants that list to be empty. I prefer this to assertions inside the helper, because the failing `EXPECT_THAT` then stands in the test itself and prints all the wrong expects together. For the example above the output is `6: expect joined Ethernet1 PortChannel10: fails`, which gives the position, the statement and what actually happened.

The number counts from 1 within the list and leaves out the setup text that is passed separately as `before`. That is the number a reader gets by counting the entries in the test. Counting from the start of the whole scenario would add the lines of `aclNeeded`, which stand in another file, and would force the reader to do arithmetic again. `aclNeeded` ends with a newline, so the list can simply be appended to it.

I keep `results` rather than folding it into the new function. It already does the playing, the check for an error and the extraction in statement order, and `surprises` only has to go through its vector alongside the lines. Two comments in `results` explain themselves by the tests' use of `ElementsAre`, which is no longer the reason, so they have to speak of the new comparison instead. The reliance on statement order remains and still deserves its comment.

The new comparison must be no weaker than `ElementsAre`, which also checks the length. If an error cuts the scenario short, there are fewer results than expects. `results` then reports the error text, and each expect without a result comes back as not reached, so nothing reads past the end of the vector. In the other direction, a result may be left over because someone wrote an expect without a wanted result. A final check that all results were used catches that case.

A helper whose normal answer is an empty list has one danger: if it were broken and never found anything, the tests built on it would all pass. So it needs a test of its own with deliberately wrong wishes. With `output egress-acl E P` set, I claim that `expect egress-acl E P` fails on line 2, that the same expect holds on line 3, and that `expect vlan-xlate E P` holds on line 4. The helper has to name lines 2 and 4, with `holds` and `fails` respectively, and stay silent about line 3. The test of outputs already establishes how these expects behave, so this relies on nothing new about the runner.

The five tests keep their scenarios statement for statement and their wanted results value for value. For the output test, `true, false, false, true` becomes `holds`, `fails`, `fails`, `holds` on the four expects after the `output` line. For the request test, the two expects before `request P 0` get `holds` and `fails`, and the three after it get `holds`, `fails`, `fails`. The comments above these tests talk about which expects hold and why, and they fit the new form unchanged.

Two further tests play expects without saying how each one comes out. `ExpectTraceShowsNothingByItself` looks for `handleInitialized` and then wants no trace objects in what is shown. If the message were never produced, that absence would prove nothing. Wanting `played.failed` to be 0 closes this, because it shows that the message was found and still not displayed. The test on trace levels has the same start with `aclNeeded` and `start basic`, and there this expect holds.

`CountsTheExpectsThatFailedAndGoesOn` wants two failures out of three expects but leaves open which two. The answer follows from the test itself. Its first and third expect are both `expect joined E P`, and nothing between them changes the switch, so they come out alike. If they held, there could be at most one failure. Hence both fail, and `expect held E P` between them holds. Stating this beside the statements turns a puzzle for the reader into a check, and a bug that swapped the outcomes while keeping the count would no longer go unnoticed if it broke either of them.

I considered only adding comments to the rows of booleans, or splitting every scenario into one test per expect. Comments would help the reader but not the failure report, and they can drift away from the strings. Splitting would lose the point of several tests, which is how the same expect changes its outcome as the scenario proceeds. A custom matcher over the vector would also work, but it would need the statements as a second argument and so would bring back the separation that I want to remove.

The cost is small. The file needs `<optional>` for the missing result and `<cstddef>` for the index type, both from the standard library. `ElementsAre` stays in use in the test of the helper, so its using-declaration remains. Everything new lives in the anonymous namespace of this test file, so no other test is affected, and the runner itself is untouched.

@@ -2,8 +2,10 @@
 
 #include "tests/replay/Playing.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,71 @@
 // The results of the expects of a scenario that plays to its end.
 std::vector< bool > results( const std::string & scenario ) {
    // An error cuts the scenario short and leaves fewer results, so it is reported here rather than
-   // only as a mismatch in ElementsAre.
+   // only through the expects that were not reached.
    const auto played = play( scenario );
    EXPECT_EQ( played.error, "" );
    std::vector< bool > all;
-   // The tests compare with ElementsAre, so they rely on these objects coming in the order of
-   // their statements.
+   // The results are matched with the lines of the scenario one by one, which relies on these
+   // objects coming in the order of their statements.
    for ( const auto & object : played.objects( "expect" ) ) {
       all.push_back( object.at( "ok" ) );
    }
    return all;
 }
 
+// A line of a scenario and, for an expect, the result that it is to have.
+struct Line {
+   std::string text;
+   std::optional< bool > ok = std::nullopt; // nothing: it is no expect
+};
+constexpr bool holds = true;
+constexpr bool fails = false;
+
+// Plays `before`, which is empty or ends with a newline, and then the lines. Gives back the expects
+// among the lines that came out otherwise than wanted, each with its number among the lines, from
+// 1, because the same expect may stand there more than once.
+std::vector< std::string > surprises( const std::string & before,
+                                      const std::vector< Line > & lines ) {
+   std::string scenario = before;
+   for ( const Line & line : lines ) {
+      scenario += line.text + "\n";
+   }
+   const std::vector< bool > found = results( scenario );
+   std::vector< std::string > all;
+   std::size_t next = 0;
+   for ( std::size_t at = 0; at < lines.size(); ++at ) {
+      const Line & line = lines[ at ];
+      if ( !line.ok ) {
+         continue;
+      }
+      const std::string name = std::to_string( at + 1 ) + ": " + line.text;
+      if ( next == found.size() ) {
+         all.push_back( name + ": not reached" );
+      } else if ( const bool ok = found[ next++ ]; ok != *line.ok ) {
+         all.push_back( name + ( ok ? ": holds" : ": fails" ) );
+      }
+   }
+   // A result that is left over comes from an expect whose line wants none.
+   EXPECT_EQ( next, found.size() );
+   return all;
+}
+
 // Only for scenarios that play to their end; one stopped by an error writes no end object, as
 // EndsWithAStatementThatCannotBeDone expects.
 double endTime( std::string_view scenario ) {
    return play( scenario ).object( "end" ).at( "t" );
+}
+
+TEST( Surprises, NameTheExpectsThatCameOutOtherwise ) {
+   // Lines 2 and 4 want the wrong result on purpose: a helper that never found anything would let
+   // the tests below pass.
+   EXPECT_THAT( surprises( "",
+                           { { "output egress-acl E P" },
+                             { "expect egress-acl E P", fails },
+                             { "expect egress-acl E P", holds },
+                             { "expect vlan-xlate E P", holds } } ),
+                ElementsAre( "2: expect egress-acl E P: holds",
+                             "4: expect vlan-xlate E P: fails" ) );
 }
 
 // ---- Time ---------------------------------------------------------------------------------------
@@ -80,61 +131,71 @@
 TEST( Runner, ExpectOfAnOutputLooksAtThatOutputOnly ) {
    // Only the egress-acl output was set, so its expect holds and its "no" form fails, while the
    // vlan-xlate pair goes the other way.
-   EXPECT_THAT( results( "output egress-acl E P\n"
-                         "expect egress-acl E P\n"
-                         "expect no egress-acl E P\n"
-                         "expect vlan-xlate E P\n"
-                         "expect no vlan-xlate E P\n" ),
-                ElementsAre( true, false, false, true ) );
+   EXPECT_THAT( surprises( "",
+                           { { "output egress-acl E P" },
+                             { "expect egress-acl E P", holds },
+                             { "expect no egress-acl E P", fails },
+                             { "expect vlan-xlate E P", fails },
+                             { "expect no vlan-xlate E P", holds } } ),
+                IsEmpty() );
 }
 
 TEST( Runner, ExpectJoinedWantsMembershipAndTheVerdict ) {
    // Before start basic, membership alone makes it joined. Once the interlock runs it holds the
    // port, so the port is not joined. acl admits it, so it is joined and no longer held.
-   EXPECT_THAT( results( aclNeeded + "expect joined Ethernet1 PortChannel10\n"
-                                     "start basic\n"
-                                     "expect joined Ethernet1 PortChannel10\n"
-                                     "expect held Ethernet1 PortChannel10\n"
-                                     "acl Ethernet1 PortChannel10\n"
-                                     "expect joined Ethernet1 PortChannel10\n"
-                                     "expect held Ethernet1 PortChannel10\n" ),
-                ElementsAre( true, false, true, true, false ) );
+   EXPECT_THAT( surprises( aclNeeded,
+                           { { "expect joined Ethernet1 PortChannel10", holds },
+                             { "start basic" },
+                             { "expect joined Ethernet1 PortChannel10", fails },
+                             { "expect held Ethernet1 PortChannel10", holds },
+                             { "acl Ethernet1 PortChannel10" },
+                             { "expect joined Ethernet1 PortChannel10", holds },
+                             { "expect held Ethernet1 PortChannel10", fails } } ),
+                IsEmpty() );
 }
 
 TEST( Runner, ExpectRequestComparesTheToken ) {
    // The token is part of the match: after request P 0, expect request P 1 fails just as expect no
    // request does.
-   EXPECT_THAT(
-      results( "expect no request P\nexpect request P 0\n"
-               "request P 0\nexpect request P 0\nexpect request P 1\nexpect no request P\n" ),
-      ElementsAre( true, false, true, false, false ) );
+   EXPECT_THAT( surprises( "",
+                           { { "expect no request P", holds },
+                             { "expect request P 0", fails },
+                             { "request P 0" },
+                             { "expect request P 0", holds },
+                             { "expect request P 1", fails },
+                             { "expect no request P", fails } } ),
+                IsEmpty() );
 }
 
 TEST( Runner, ExpectTraceSeesMessagesOfEveryLevel ) {
-   EXPECT_THAT( results( aclNeeded + "start basic\n"
-                                     "expect trace handleInitialized\n"
-                                     "expect trace \"lag member is active\"\n"
-                                     "expect no trace \"lag member is active\"\n"
-                                     "expect trace \"no such text\"\n"
-                                     "expect no trace \"no such text\"\n" ),
-                ElementsAre( true, true, false, false, true ) );
+   EXPECT_THAT( surprises( aclNeeded,
+                           { { "start basic" },
+                             { "expect trace handleInitialized", holds },
+                             { "expect trace \"lag member is active\"", holds },
+                             { "expect no trace \"lag member is active\"", fails },
+                             { "expect trace \"no such text\"", fails },
+                             { "expect no trace \"no such text\"", holds } } ),
+                IsEmpty() );
 }
 
 TEST( Runner, ExpectTraceForgetsWhatCameBeforeTheLastOtherStatement ) {
    // Another expect keeps the trace seen so far, but wait 0 forgets it, so afterwards even an
    // empty text finds nothing.
-   EXPECT_THAT( results( aclNeeded + "start basic\n"
-                                     "expect held Ethernet1 PortChannel10\n"
-                                     "expect trace handleInitialized\n"
-                                     "wait 0\n"
-                                     "expect trace handleInitialized\n"
-                                     "expect trace \"\"\n" ),
-                ElementsAre( true, true, false, false ) );
+   EXPECT_THAT( surprises( aclNeeded,
+                           { { "start basic" },
+                             { "expect held Ethernet1 PortChannel10", holds },
+                             { "expect trace handleInitialized", holds },
+                             { "wait 0" },
+                             { "expect trace handleInitialized", fails },
+                             { "expect trace \"\"", fails } } ),
+                IsEmpty() );
 }
 
 TEST( Runner, ExpectTraceShowsNothingByItself ) {
    // Looking for a message does not by itself add trace objects to what is shown.
    const auto played = play( aclNeeded + "start basic\nexpect trace handleInitialized\n" );
+   // The expect found the message, so there was one that could have been shown.
+   EXPECT_EQ( played.failed, 0U );
    EXPECT_THAT( played.objects( "trace" ), IsEmpty() );
 }
 
@@ -146,6 +207,12 @@
    EXPECT_EQ( played.failed, 2U );
    EXPECT_EQ( played.object( "end" ).at( "failed" ), 2 );
    EXPECT_EQ( played.objects( "statement" ).size(), 4U );
+   // The two are those for joined; the one for held, between them, holds.
+   EXPECT_THAT( surprises( "",
+                           { { "expect joined E P", fails },
+                             { "expect held E P", holds },
+                             { "expect joined E P", fails } } ),
+                IsEmpty() );
 }
 
 // ---- Errors of statements that are reached ------------------------------------------------------
